MP3 files whose title, artist and other details are stored in an APEv2 tag at the end of the file open without those string attributes, because only ID3 tags are read. Read the text items of such a tag too, whether it is the last thing in the file or is followed by an ID3v1 tag. ID3 must keep priority: an APEv2 value may only supply an attribute that the ID3 tags leave unset. "Codec" must still come from the stream itself. A damaged APEv2 tag must not stop the file from opening.

Today `Open` fills `FFacts.Strings` from `ReadTags` and then sets "Codec" from the first frame header. The comment at the top of the file says that the tags come through the container library's MP3 demuxer, which knows ID3v2 and falls back to ID3v1. APEv2 is not part of that. A file tagged only with APEv2 therefore probably ends up with "Codec" and no title or author, although the text is in the file.

The scanner already treats APE tags as something that trails the audio, so such files are expected input and their audio should decode properly. What is missing is just the text. I want to read it next to the ID3 reading and leave `ReadTags` alone, because the demuxer path does its own job and can fail independently. A separate `ReadApeTag`, called right after it in `Open`, still runs when the demuxer gives nothing.

I could map the APE keys straight to attribute names such as "Title" and "Author". That would duplicate the table which `MetadataToAttributes` presumably holds, and the two could drift apart. Instead I build an `AVDictionary` with the keys the container library uses and hand it to the same function. The keys are lowercased, "year" becomes "date" and "album artist" becomes "album_artist", since those are the library's spellings. Which of these keys become attributes is still decided by `MetadataToAttributes`.

Precedence matters, because files that have both kinds of tag must keep the values they report now. `MetadataToAttributes` may well overwrite entries in the map it is given, so I let it fill a fresh map and then call `Strings.merge` on that. `std::map::merge` moves over only the keys that the target lacks, so an ID3 title stands and an APE album fills a hole. "Codec" is assigned after both readers, so an APE item of that name cannot replace it.

Finding the tag starts from its 32-byte footer. It begins with `APETAGEX`, followed by a version at byte 8 and a size at byte 12, both little-endian. The footer either ends the file or sits directly before a 128-byte ID3v1 tag, so I try `Io.Size()` first and then 128 bytes earlier. I accept version 2000 only, because that version defines its text as UTF-8, which is what the container library's dictionaries normally hold. Version 1 text has no such guarantee.

Take a file of 5,000,000 bytes that ends in an ID3v1 tag with a blank title, preceded by an APEv2 tag with the single item `Title` = `Aria`. Under the present lines the APE title is never looked at. With the new ones the first probe at the end of the file fails, and the second takes `end` as 4,999,872 and finds the footer at 4,999,840. The item takes 8 + 6 + 4 = 18 bytes, so the size field says 50 and the items start at 4,999,822. The loop reads length 4 and flags 0, stores `title` = `Aria`, and stops with nothing left. If the ID3v1 title were `Other`, the merge would keep `Other`.

Damaged tags need care, since any file can arrive here. The size has to exceed the footer's own 32 bytes, stay within 16 MiB and not exceed `end`, otherwise the function returns without touching `Strings`. Inside the items, the loop stops when a key has no terminating null or when a value claims more bytes than remain. For instance, if the `Aria` item claimed length 400, only 4 bytes would follow the key, so the loop would break and no title would be added. Items read before the damage are kept, and `ReadApeTag` returns nothing that could make `Open` fail.

The flags of each item say whether it holds text, binary data or a link. Cover pictures are binary, so I skip every item whose kind bits, mask 6, are not zero, and I skip empty values as well. An APEv2 text item may hold several values separated by nulls. `av_dict_set` takes a C string, so the first value is the one used, which I find acceptable for attributes that hold a single text.

Reading the whole item area into a vector is the simplest form. It may pull in a picture, but this happens once per open and the 16 MiB cap bounds it. Walking item by item through `ReadAt` would avoid that copy at the price of more offset arithmetic and more failure paths, which I do not think is worth it here.

Tests should pin down a file with only an APEv2 tag, one with an ID3v1 tag after it, and one where both name a title, in which case the ID3 title wins. A file with an oversized item length should still open and deliver its samples. A `Codec` item in the tag should leave "Codec" as the stream's own description. A binary item placed before a text item should be stepped over without losing the text.

@@ -1,7 +1,11 @@
 // MPEG audio streams for the reader: frames found by the scanner (no container library in the
-// audio path), decoded one frame per unit; tags read through the container library's MP3
-// demuxer, which knows ID3v2 in all its versions and falls back to ID3v1.
+// audio path), decoded one frame per unit; ID3 tags read through the container library's MP3
+// demuxer, which knows ID3v2 in all its versions and falls back to ID3v1; an APEv2 tag at the
+// end of the file read here, for the attributes that ID3 leaves unset.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +24,13 @@
 // (a handful of frames at the lowest rates) and the overlap one frame more.
 constexpr uint64_t kPrerollFrames = 10;
 
+// An APEv2 tag: its items, then a footer that tells their size. Numbers are little-endian.
+constexpr int64_t kApeFooterBytes = 32;
+constexpr int64_t kMaxApeTagBytes = 16 << 20; // a larger size is taken for damage
+constexpr uint32_t kApeVersion2 = 2000;       // the version whose text is UTF-8
+constexpr uint32_t kApeItemKindMask = 6;      // item flags: 0 under this mask is text
+constexpr int64_t kId3v1Bytes = 128;
+
 void ReadTags(TStreamIo& Io, std::map<std::string, std::u16string>& Strings) {
     AVIOContext* avio = Io.MakeAvio();
     if (!avio) return;
@@ -36,6 +47,57 @@
         }
     }
     TStreamIo::FreeAvio(avio);
+}
+
+uint32_t LittleWord(const uint8_t* At) {
+    return uint32_t(At[0]) | uint32_t(At[1]) << 8 | uint32_t(At[2]) << 16 | uint32_t(At[3]) << 24;
+}
+
+// The text items of an APEv2 tag at the end of the file or just before an ID3v1 tag there.
+// Adds only the attributes that Strings lacks; a damaged tag gives what precedes the damage.
+void ReadApeTag(TStreamIo& Io, std::map<std::string, std::u16string>& Strings) {
+    uint8_t footer[kApeFooterBytes];
+    const auto footerBefore = [&](int64_t End) {
+        return End >= kApeFooterBytes &&
+               Io.ReadAt(End - kApeFooterBytes, footer, sizeof footer) == sizeof footer &&
+               std::memcmp(footer, "APETAGEX", 8) == 0 && LittleWord(footer + 8) == kApeVersion2;
+    };
+    int64_t end = Io.Size();
+    if (!footerBefore(end)) {
+        end -= kId3v1Bytes;
+        if (!footerBefore(end)) return;
+    }
+    const int64_t size = LittleWord(footer + 12); // items and footer
+    if (size <= kApeFooterBytes || size > kMaxApeTagBytes || size > end) return;
+    std::vector<uint8_t> items(size_t(size - kApeFooterBytes));
+    if (Io.ReadAt(end - size, items.data(), items.size()) < items.size()) return;
+
+    AVDictionary* metadata = nullptr;
+    const uint8_t* at = items.data();
+    const uint8_t* const stop = at + items.size();
+    // An item: value length, flags, key with its terminating null, value.
+    while (stop - at > 8) {
+        const uint32_t length = LittleWord(at);
+        const uint32_t flags = LittleWord(at + 4);
+        const uint8_t* const keyEnd = std::find(at + 8, stop, uint8_t(0));
+        if (keyEnd == stop || length > size_t(stop - keyEnd) - 1) break;
+        const uint8_t* const value = keyEnd + 1;
+        if ((flags & kApeItemKindMask) == 0 && length > 0) {
+            // The key as the container library names it.
+            std::string key(at + 8, keyEnd);
+            for (char& c : key)
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            if (key == "year") key = "date";
+            if (key == "album artist") key = "album_artist";
+            // Of several values (separated by nulls) the first one counts.
+            ff::av_dict_set(&metadata, key.c_str(), std::string(value, value + length).c_str(), 0);
+        }
+        at = value + length;
+    }
+    std::map<std::string, std::u16string> found;
+    MetadataToAttributes(metadata, found);
+    ff::av_dict_free(&metadata);
+    Strings.merge(found); // keeps what is there already
 }
 
 // "MPEG-1 Audio Layer III", "MPEG-2.5 Audio Layer II", ...
@@ -65,6 +127,7 @@
         FFacts.IsVBR = FInfo.IsVBR;
         FFacts.UnitsKeepTime = true;
         ReadTags(FIo, FFacts.Strings);
+        ReadApeTag(FIo, FFacts.Strings); // after ID3, which has priority
         FFacts.Strings["Codec"] = CodecName(FInfo.First);
         return true;
     }
